With `any_order`, the order of outputs that is best for the engine can differ from the one that is best for the search. Answers shown from an order picked for only one of them name just that source, even when the other has the same settings there. Shown answers should name both sources, and keep what the engine says of them, so that users can trust where settings come from.

`OfPrimitive::Shown` picks one attempt that is best for the engine and one that is best for the search. Attempt 0 contributes its answers from both, but any other attempt contributes only the lists for which it was picked. `Add` joins the same settings within `own`, and it can only join what is handed to it. When an attempt is picked for the engine alone, its `search` list is never handed to `Add`, so an engine answer whose settings the search has also found keeps `source.search` as it came. The reverse case loses more: a search answer whose settings the engine also solved lacks the engine flag, the variant and what the engine counted with. `Plan.h` promises for the ranked answers that the same settings are there once, with both flags of their source, and this falls short of that.

Take three attempts where `engine` is 1 and `search` is 2. Suppose attempt 1 has settings A in both lists, and the engine's copy has only its engine flag set. Today A is shown as the engine's alone; afterwards it is shown with both flags. Suppose attempt 2 has settings B in both lists, where the engine's copy has the variant "smallest VCO". Today B is shown as the search's alone, without a variant; afterwards the engine's copy is shown, with "smallest VCO" and both flags.

Showing both lists of every picked attempt would be simpler, but it would also show answers that are deliberately held back, for example engine answers from an order that is not the engine's best. Merging both lists and then filtering by flag would keep the right set, but in an attempt picked for the search it could move the engine's answers to the front. I prefer to keep the two loops and their conditions, and to complete each answer from its own attempt just before it goes to `Add`. The number and order of the shown answers then stay as they are. The lookup has to stay within one attempt, because settings are the same only with the outputs in the same order.

For attempt 0, and for an attempt that is best for both, the result does not change. The engine answers get the search flag a little earlier than `Add` would have set it, and the completed search answers meet their equals in `own` and are not added again. If `options.engine` or `options.search` is off, the corresponding list is empty and nothing is found in it. Callers can notice that more answers now carry the engine flag. `FirstOfEngine` takes the first such answer, so where two orders tie in all that counts, it may now return a different one of these equals. That seems right to me, since the engine does answer both.

A test should use an `any_order` request for which the two picks differ, and check both flags and the variant on settings that the two sources share. It should also check that no engine answer appears from an attempt picked for the search alone unless the search has the same settings, and that a request without `any_order` gives the same plan as before.

@@ -13,6 +13,24 @@
 namespace {
 
 using Answers = std::vector<Answer>;
+
+// An answer of an attempt with all that both sources say of its settings there: as the engine has
+// it where it does, since only that tells the variant and what the engine counted with; and marked
+// as found where the search has it, too.
+Answer Joined(const Answer& answer, const Attempt& attempt) {
+  Answer joined = answer;
+  for (const Answer& other : attempt.engine) {
+    if (!answer::SameSettings(answer, other)) continue;
+    joined = other;
+    break;
+  }
+  for (const Answer& other : attempt.search) {
+    if (!answer::SameSettings(answer, other)) continue;
+    joined.source.search = true;
+    break;
+  }
+  return joined;
+}
 
 // Adds an answer, those of the engine first; to one with the same settings only where it is from.
 void Add(const Answer& answer, Answers* answers) {
@@ -92,15 +110,17 @@
   const std::size_t engine = BestOf(attempts, &Attempt::engine);
   const std::size_t search = BestOf(attempts, &Attempt::search);
   for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
     // Settings are the same only with the outputs in the same order.
     Answers own;
     // Attempt 0, the order of the request, is always shown, and so is the best of the others, for
-    // the engine and for the search separately; the remaining attempts show nothing.
+    // the engine and for the search separately; the remaining attempts show nothing. An attempt
+    // that is shown for one of both still tells which of these answers the other one has.
     if (i == 0 || i == engine) {
-      for (const Answer& answer : attempts[i].engine) Add(answer, &own);
+      for (const Answer& answer : attempt.engine) Add(Joined(answer, attempt), &own);
     }
     if (i == 0 || i == search) {
-      for (const Answer& answer : attempts[i].search) Add(answer, &own);
+      for (const Answer& answer : attempt.search) Add(Joined(answer, attempt), &own);
     }
     shown.insert(shown.end(), own.begin(), own.end());
   }
